The JobScheduler4D tests run no job on an operand in the GL key form, whose rows hold width times depth length words instead of a full limb. Their polynomials all have flags 0 and height 4, so a mistake in the row length of height-tiled work would go unnoticed. Please cover that form: the word count the scheduler reports for each form, a staged tiling job on key-form operands and its depth-width counterpart on a full polynomial, and the depth-width uniform and Gaussian draws. A job that runs past a tiled row corrupts neighbouring data, so the tests should catch it.

The helper `poly` takes only a row count and always builds a `Polynomial4D` with flags 0, width 8, height 4 and depth length 5. Each row therefore holds 160 words, which is `chunk()`. The GL engine also has a second form, marked by `data_flag::gl_key_form`, whose rows hold only width times depth length words. For this shape that is 40 words, which is `depth_width()`. No polynomial from the helper can have that form today.

The consequence is a real hole. The shape test checks that `depth_width()` is 5 * 8, but it does not check that the scheduler picks that number for an operand in the key form. `words()` decides from the operand's flags, and the element-wise makers rely on it for their row length. If it returned 160 for a key-form operand, a job would run 120 words past the end of each 40-word row. The shape test as it stands would still pass.

The simplest way to reach the second form is to let `poly` accept flags, with a default of 0. Calls such as `poly(2)` keep building the same polynomial as before. When the flags carry `gl_key_form`, the helper uses height 1, because a height-tiled row has exactly one word per depth and width position. I prefer this to a boolean parameter, since a bare `true` at a call site says nothing, whereas the flag's name says which form is meant. It also keeps the allocation honest: a key-form polynomial gets 40 words per row, not 160 with an unused tail.

With that in place, the shape test can state the rule directly. For `poly(1)` the scheduler must report `chunk()`, so 160, and for a key-form polynomial it must report `depth_width()`, so 40. These two checks belong beside the existing one for `depth_width()`, because they tie the number to the operand it applies to.

The row length also has to be seen in what a job writes, so I want one test that runs height-tiled work. Tiling suits this well: `TileUnsignedReduce2QToQJob` reads one source row and writes it below several moduli, and it needs only the table `q`. There are two ways to ask for the tiled length. One passes `s.words()` of a key-form output, and the other is `add_tile_unsigned_reduce_depth_width`, which fixes the length by name whatever the operand's flags are. Both should give the same words, so the test stages both from the same source.

For the second way the output is a full polynomial of three rows, filled with -1 beforehand. The job writes rows 1 and 2 from offset 1, and only the first 40 words of each may change. The remaining 120 words must still be -1, and so must all 160 words of row 0. Reduced values are not negative, so -1 cannot be mistaken for a result. This catches an overrun without a memory checker, which a test on key-form allocations alone would need.

The source values are `j - 20` for `j` from 0 to 39, so they run from -20 to 19 and cover both signs. With moduli 97 and 193, the first word -20 should come out as 77 and 173, and the last word 19 should stay 19. I compare against `SerialBackend4D::tile_unsigned` with its tiled argument set instead of writing that arithmetic into the test, because the serial loops are the reference that the parallel mode has to agree with. The two jobs only read the source and write different outputs, so by the placement rules they share one stage, and the test can pin that too.

The sampling test has a similar gap. It draws `depth_width()` values into full polynomials by passing the count, but it does not use `add_uniform_depth_width` or `add_discrete_gaussian_depth_width`. The uniform one also chooses its bound from a table by row index, so a wrong index would go unnoticed. I draw into a two-row key-form polynomial: the uniform values go into row 1 with table {97, 193}, so the bound must be 193, and the Gaussian goes into row 0.

These draws have to come after the four existing ones, because each draw claims its part of the keystream when it is staged. Appending them leaves the earlier comparisons unchanged, and the host must then make its two extra draws in the same order before `next_block()` is compared. The two fills write different rows of one output, as the fills of `p` already do, so there is still one random stage. Its job count goes from 4 to 6, and the comment that explains the single stage has to mention the new polynomial.

I considered key-form entries in the in-place table test as well, but that test is about which rows are read, and the row length plays no part in that decision. The width and depth transforms also depend on the form, but they need the context's tables and would make a much larger test. The tiling job and the draws are enough to pin the row length of staged work.

@@ -25,9 +25,11 @@
 constexpr std::array<uint32_t, 8> kKey{1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<uint8_t, 2> kNonce{9, 10};
 
-// Shape words of (4, 4, 4): width 8, height 4, depth length 5.
-std::unique_ptr<Polynomial4D> poly(int rows) {
-    return std::make_unique<Polynomial4D>(static_cast<uint8_t>(rows), 0, 0, 8, 4, 5);
+// Shape words of (4, 4, 4): width 8, height 4, depth length 5; height 1 in the GL key form, whose rows hold
+// one word per depth and width position.
+std::unique_ptr<Polynomial4D> poly(int rows, DataFlags flags = 0) {
+    const int32_t height = (flags & data_flag::gl_key_form) != 0 ? 1 : 4;
+    return std::make_unique<Polynomial4D>(static_cast<uint8_t>(rows), flags, 0, 8, height, 5);
 }
 
 TEST(JobScheduler4D, ShapeWordsCountTheDepthLength) {
@@ -37,6 +39,9 @@
     EXPECT_EQ(s.depth_length(), 5);  // 2^2 + 1, not a power of two
     EXPECT_EQ(s.chunk(), 5 * 8 * 4);
     EXPECT_EQ(s.depth_width(), 5 * 8);
+    // The words of an operand's row follow its form.
+    EXPECT_EQ(s.words(poly(1).get()), s.chunk());
+    EXPECT_EQ(s.words(poly(1, data_flag::gl_key_form).get()), s.depth_width());
     EXPECT_THROW(JobScheduler4D(0, 3, 2, 2), std::invalid_argument);
 }
 
@@ -187,6 +192,35 @@
     }
 }
 
+// Height-tiled work covers the depth_width() words of a row, by the form of the operand or by the maker's
+// name; on a full polynomial the other words and the other rows stay as they were.
+TEST(JobScheduler4D, HeightTiledJobsStopAtTheEndOfATiledRow) {
+    JobScheduler4D s(2, 3, 2, 2);
+    const uint64_t q[2] = {97, 193};
+    auto src = poly(1, data_flag::gl_key_form);
+    auto tiled = poly(2, data_flag::gl_key_form);
+    auto want = poly(2, data_flag::gl_key_form);
+    auto full = poly(3);
+    for (int j = 0; j < s.depth_width(); ++j) src->row(0)[j] = j - 20;  // both signs
+    for (int r = 0; r < 3; ++r) std::fill_n(full->row(r), s.chunk(), int64_t{-1});
+    s.add_element<TileUnsignedReduce2QToQJob>({.a = src.get(), .out = tiled.get()}, {.q = q}, 2, {},
+                                              s.words(tiled.get()));
+    s.add_tile_unsigned_reduce_depth_width(src.get(), full.get(), q, 2, 0, 1);  // row 0 to rows 1, 2
+    EXPECT_EQ(s.stages().size(), 1u);  // both only read the source
+    s.run();
+
+    SerialBackend4D host(3, 8, 2, 4, 2, 5, 4, s.chunk(), s.depth_width());
+    host.tile_unsigned(*src, *want, q, 2, true);
+    const int untouched = s.chunk() - s.depth_width();
+    for (int r = 0; r < 2; ++r) {
+        const int64_t* row = full->row(r + 1);
+        EXPECT_TRUE(std::equal(want->row(r), want->row(r) + s.depth_width(), tiled->row(r))) << r;
+        EXPECT_TRUE(std::equal(want->row(r), want->row(r) + s.depth_width(), row)) << r;
+        EXPECT_EQ(std::count(row + s.depth_width(), row + s.chunk(), int64_t{-1}), untouched) << r;
+    }
+    EXPECT_EQ(std::count(full->row(0), full->row(0) + s.chunk(), int64_t{-1}), s.chunk());
+}
+
 // A primitive without a staged form runs at once after the staged work, which writes what it reads, and
 // leaves nothing staged: here a transposition of a staged copy, against the serial loop on the source.
 TEST(JobScheduler4D, PrimitivesWithoutAStagedFormRunAfterTheStagedWork) {
@@ -235,8 +269,12 @@
         s.add_discrete_gaussian(g.get(), staged, s.chunk());
         s.add_uniform_tiled_by_height(t.get(), staged, 3, -1, s.depth_width(), 0, 0);
         s.add_discrete_gaussian(p.get(), staged, s.depth_width());
-        ASSERT_EQ(s.stages().size(), 1u);  // one random stage: the two fills of p write other rows
-        EXPECT_EQ(s.stages()[0].jobs.size(), 4u);
+        const uint64_t q[2] = {97, 193};
+        auto key = poly(2, data_flag::gl_key_form);
+        s.add_uniform_depth_width(key.get(), staged, q, 1, 0);  // below q[1], into row 1
+        s.add_discrete_gaussian_depth_width(key.get(), staged);
+        ASSERT_EQ(s.stages().size(), 1u);  // one random stage: the two fills of p, and of key, write other rows
+        EXPECT_EQ(s.stages()[0].jobs.size(), 6u);
         s.run();
 
         std::vector<int64_t> want(static_cast<size_t>(s.chunk()));
@@ -248,6 +286,10 @@
         EXPECT_TRUE(std::equal(want.begin(), want.begin() + s.depth_width(), t->row(0))) << streams;
         const auto short_gauss = host.sample_gaussian(s.depth_width());
         EXPECT_TRUE(std::equal(short_gauss.get(), short_gauss.get() + s.depth_width(), p->row(0))) << streams;
+        host.sample_uniform(want.data(), q[1], 0, s.depth_width());
+        EXPECT_TRUE(std::equal(want.begin(), want.begin() + s.depth_width(), key->row(1))) << streams;
+        const auto key_gauss = host.sample_gaussian(s.depth_width());
+        EXPECT_TRUE(std::equal(key_gauss.get(), key_gauss.get() + s.depth_width(), key->row(0))) << streams;
         EXPECT_EQ(staged.next_block(), host.next_block());
         // A draw repeated over the height has no staged form.
         EXPECT_THROW(s.add_uniform_tiled_by_height(t.get(), staged, 3, -1, s.width(), 1, 0), std::logic_error);
